When the six-animation test fails because the process exceeds one core or too few frames are shown, the failure message hardly helps. It should state the limit broken, the frames shown where that check fails, and what the animations' workers did during the run, so the cause can be judged from the message.

The last two checks say little when they fail. The check on `most` passes only `where` as its message, so the bound of 1.0 is absent from it. The check on frames shown is a bare `QVERIFY`, which reports its expression as text and not the count that was compared with 20. In both cases the next question is what the workers were doing, and neither message answers it.

`frames::counts()` already keeps what is needed: frames decoded, frames made at a shown size, the CPU time the workers count as theirs, and the time they paused. These totals run from the start of the program, and the test function runs once for each data row, so the raw figures would mix rows. I therefore keep the whole `frames::Counts` from before the first choice, where only its `shown` field is kept today, and report differences. `shownBefore` stays, taken from that same reading.

Both messages share one description of the workers, because the same figures serve both failures. For a core exceeded, little counted time suggests work that the budget misses, while few pauses suggest a budget that is not enforced. For too few frames shown, a low decoded count points at the workers, while many frames made points at the movies. The paused time is probably summed over all workers, so it can exceed the wall time; it is a hint and not a bound.

Suppose `most` is 1.004. The present message is `where` alone, which probably rounds the share to 1.00 and so looks like a pass. The new message says that the process took more than one core, then gives `where` and the workers' figures. If 12 frames are shown, the present failure prints only the expression, while the new one begins "only 12 frames shown, at least 20 wanted". Both conditions keep their bounds, so a run that passes today still passes, and no further test is needed.

@@ -170,7 +170,8 @@
     // Measured from the first choice on: a worker begins with it.
     QVector<Sample> samples{{giventime::wallNs(), animationtesting::processCpuNs()}};
     const giventime::Span span;
-    const qint64 shownBefore = frames::counts().shown;
+    const frames::Counts before = frames::counts();
+    const qint64 shownBefore = before.shown;
     const OtherWork other(otherWork);
     windowtesting::FileAnswers answers;
     for (const auto &[button, file] : choices)
@@ -222,9 +223,20 @@
              qPrintable(QStringLiteral("the other work took only %1 s, and waited %2 s for a processor")
                             .arg(double(otherSpentNs) / 1e9, 0, 'f', 2)
                             .arg(double(otherQueuedNs) / 1e9, 0, 'f', 2)));
-    QVERIFY2(most <= 1.0, qPrintable(where));
+    // What the workers did since the first choice, by their own count: it
+    // tells work they missed or did not pause for from frames never made.
+    const frames::Counts now = frames::counts();
+    const QString worked =
+        QStringLiteral("the workers decoded %1 frames, made %2, counted %3 s as theirs and paused %4 s")
+            .arg(now.decoded - before.decoded)
+            .arg(now.scaled - before.scaled)
+            .arg(double(now.spentNs - before.spentNs) / 1e9, 0, 'f', 2)
+            .arg(double(now.pausedNs - before.pausedNs) / 1e9, 0, 'f', 2);
+    QVERIFY2(most <= 1.0, qPrintable(QStringLiteral("the process took more than one core: %1; %2").arg(where, worked)));
     // They play meanwhile, however slowly.
-    QVERIFY(frames::counts().shown - shownBefore >= 20);
+    const qint64 shown = now.shown - shownBefore;
+    QVERIFY2(shown >= 20,
+             qPrintable(QStringLiteral("only %1 frames shown, at least 20 wanted; %2").arg(shown).arg(worked)));
 }
 
 BRILLORN_TEST_MAIN(TestAnimationTotal)
